An entrance effect in a slide's timing tree can target a group that sits inside another group. Today such an effect is lost on import: the members of the inner group appear at once, because entrances are matched only against a shape's own id and the id of its outermost group. Please let an entrance on a nested group reach the shapes inside it, at whatever depth they sit. If several nested groups around a shape have entrances, the innermost one should count. Shapes that already get an entrance from their own id or their outermost group must keep it.

The present `apply_entrances` reads the slide's animations, builds a map from target id to `Entrance`, and then asks that map at most two questions per shape. It looks up `shape.id`, and if that gives nothing it looks up `shape.group_id`. According to the comment in the loop, the slide reader stores the outermost group's id in `group_id`. A group that lies between the outermost group and the shape is therefore never consulted, and an entrance aimed at it stays in the map without reaching any shape.

A concrete case shows the loss. Take a group with id 4 that contains a group with id 7, which contains a picture with id 9, and an entrance on shape 7 with effect "fade-in", start 1000 and duration 500. The map holds the single key "7". The picture asks for "9", then for "4", finds neither, and its `anim` stays unset. The deck shows the picture from the start, although the file asks for it to fade in after one second.

The missing information is which groups enclose a shape. The flat `Shape` record has one `group_id` and no list of ancestors, so the loop cannot answer that from the shapes alone. However, `apply_entrances` also receives the slide's XML, and the nesting is written there. The natural solution is to read the nesting from the slide inside this function and leave the record and the function's signature unchanged.

I considered changing the meaning of `group_id` to the innermost group. That would lose entrances on the outermost group, which work today, and other parts of the import probably rely on the field as it is. Adding an ancestor list to `Shape` would be cleaner in principle, but it would spread a small feature into the model and the slide reader. A second look at the slide, made only when it can help, keeps the whole feature beside the matching it extends.

That second look needs the loop that `read_slide_show` already has: pull events, keep a stack of open local names, call the start handler before the push and the end handler after the pop, and stop at a read error. I do not want two copies of that order, because `ShowScanner` depends on it. I therefore move the loop into a small template, `walk_tags`, which takes the two handlers, and `read_slide_show` passes the scanner's `start` and `end` to it. The events and stacks the scanner receives are the same as before.

The nesting pass, `entrances_through_groups`, keeps one pointer for each open `grpSp`. A group that opens inherits the pointer of the group around it, or null when there is none. When the group's own `cNvPr` arrives, recognised by its parent `nvGrpSpPr`, its id is looked up in the entrance map, and a match replaces the inherited pointer. Any other `cNvPr` inside a group belongs to a member, and if the current pointer is set, the member's id is recorded with that entrance. The group's end tag drops its pointer.

The inheritance handles any depth without extra work. If group 7 contains a group 8 that has no entrance and the picture sits in 8, the pointer from 7 is still current when the picture's `cNvPr` is read. If 8 has an entrance of its own, that one replaces the inherited pointer and applies to the members of 8, while members directly inside 7 keep the entrance of 7. This is the innermost rule, and it follows the same idea as the present code, where a shape's own entrance goes before that of its group.

The precedence between the outermost group and a nested one deserves a deliberate choice. A pure nearest-first rule would let group 7 override group 4 when both have entrances. But a shape in that position gets the entrance of 4 today, and the declaration of `apply_entrances` promises the shape's own id, else its outermost group. I keep both lookups first and use the nested groups only for shapes that are still without an effect. In the example, adding an entrance on group 4 gives the picture that entrance both before and after the change.

The slide's shape tree itself needs some care. Its root has an `nvGrpSpPr` with a `cNvPr` too, but the root element is not a `grpSp`. The pass ignores each `cNvPr` met while no `grpSp` is open, so the root's id is never treated as a group. A self-closing `grpSp` is not pushed, because no end tag would follow to remove it.

The cost is modest. The early return for a slide without entrances stays where it is, so such slides are not read a second time. After the first loop I check whether any shape still lacks an effect while having both an id and a `group_id`. If there is none, the function returns without the extra pass. A slide with entrances and no groups therefore does no more parsing than it does now.

Malformed input behaves as it does for the transitions. A read error ends the walk, and members found up to that point keep the entrance recorded for them. The import has to survive damaged slides, and the fuzz target calls `apply_entrances` directly, so failing quietly is the right outcome. The pops from the stack and from the group list are both guarded against being empty.

Repeated ids are the one ambiguous input. If two grouped shapes share an id, the first one recorded decides, and both shapes receive its entrance. The existing lookup by id already treats such shapes alike, so this adds no new kind of confusion. Requiring a `group_id` also keeps a shape outside every group from picking up a nested group's effect through a shared id.

The lifetime rule in the comment above the function now covers two maps. Both hold pointers into `animations.entrances`, which is a local constant that outlives them, and the `Anim` written to a shape copies the name and the times. Since two places now build an `Anim` from an `Entrance`, a small `anim_of` does that conversion, and `entrance_of` takes over the repeated optional lookup.

A test should use the example above: groups 4 and 7, picture 9 and an entrance on 7. It should expect the picture's `anim` to be "fade-in" with delay 1000 and duration 500. Further cases should add an entrance on 4 and expect that one to win, add one on 9 and expect it to win over both, and put a second shape directly inside 4 and expect it to stay without an effect. A group 8 inside 7, with and without its own entrance, pins down the innermost rule. The existing transition tests should cover the shared walk.

@@ -13,6 +13,12 @@
 namespace quor::pptx_import {
 
 namespace {
+
+// The local names of the open elements, outermost first.
+using TagStack = std::vector<std::string_view>;
+
+// Entrances by the id of the shape or group they are for.
+using EntranceMap = std::map<std::string, const quor::pptx_anim::Entrance*, std::less<>>;
 
 std::optional<std::string> attr_of(const quor::xml::Event& ev, std::string_view local) {
   const auto v = ev.attr_local(local);
@@ -33,6 +39,65 @@
 
 // A renderable effect the deck names.
 bool plays(const Candidate& c) { return c.renderable && deck_name(c).has_value(); }
+
+// Hands every start and end tag of `xml` to the two handlers, together with the open elements. The
+// event's own element is never among them: on_start is called before the push and on_end after the
+// pop, which is the order ShowScanner needs. A read error ends the walk just as the end of the
+// document does.
+template <typename OnStart, typename OnEnd>
+void walk_tags(std::string_view xml, OnStart on_start, OnEnd on_end) {
+  quor::xml::Reader reader(xml);
+  TagStack stack;
+  while (true) {
+    auto ev = reader.next();
+    if (!ev || ev->kind == quor::xml::EventKind::End) break;
+    if (ev->is_start()) {
+      on_start(*ev, stack);
+      if (!ev->self_closing) stack.push_back(ev->local());
+    } else if (ev->is_end()) {
+      if (!stack.empty()) stack.pop_back();
+      on_end(*ev, stack);
+    }
+  }
+}
+
+const quor::pptx_anim::Entrance* entrance_of(const EntranceMap& entrances, const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  const auto it = entrances.find(*id);
+  return it == entrances.end() ? nullptr : it->second;
+}
+
+Anim anim_of(const quor::pptx_anim::Entrance& e) { return Anim{e.effect, e.start_ms, e.duration_ms}; }
+
+// For each shape inside a group, by the shape's id: the entrance of the innermost group around it
+// that has one. Shapes whose groups have none are left out. When an id occurs twice, the first one
+// recorded counts.
+EntranceMap entrances_through_groups(std::string_view slide, const EntranceMap& by_shape) {
+  EntranceMap out;
+  // One entry per open p:grpSp: its own entrance, else the one it takes over from the group around it.
+  std::vector<const quor::pptx_anim::Entrance*> groups;
+  walk_tags(
+      slide,
+      [&](const quor::xml::Event& ev, const TagStack& stack) {
+        const std::string_view local = ev.local();
+        if (local == "grpSp") {
+          // No end tag follows a self-closing group, and it has no members.
+          if (!ev.self_closing) groups.push_back(groups.empty() ? nullptr : groups.back());
+        } else if (local == "cNvPr" && !groups.empty() && !stack.empty()) {
+          // The slide's root tree has an nvGrpSpPr as well, but no p:grpSp is open there.
+          const auto id = attr_of(ev, "id");
+          if (stack.back() == "nvGrpSpPr") {
+            if (const auto* own = entrance_of(by_shape, id)) groups.back() = own;
+          } else if (id && groups.back()) {
+            out.try_emplace(*id, groups.back());
+          }
+        }
+      },
+      [&](const quor::xml::Event& ev, const TagStack&) {
+        if (ev.local() == "grpSp" && !groups.empty()) groups.pop_back();
+      });
+  return out;
+}
 
 }  // namespace
 
@@ -83,25 +148,12 @@
   }
 }
 
-// A read error ends the loop just as the end of the document does, so what was found up to there
-// is returned.
+// A read error ends the walk, so what was found up to there is returned.
 SlideShow read_slide_show(std::string_view slide) {
   ShowScanner scanner;
-  quor::xml::Reader reader(slide);
-  std::vector<std::string_view> stack;
-  while (true) {
-    auto ev = reader.next();
-    if (!ev || ev->kind == quor::xml::EventKind::End) break;
-    if (ev->is_start()) {
-      scanner.start(*ev, stack);
-      if (!ev->self_closing) stack.push_back(ev->local());
-    } else if (ev->is_end()) {
-      // The pop comes before the end handler, which compares the stack's size with the depth noted
-      // at the start.
-      if (!stack.empty()) stack.pop_back();
-      scanner.end(*ev, stack);
-    }
-  }
+  walk_tags(
+      slide, [&](const quor::xml::Event& ev, const TagStack& stack) { scanner.start(ev, stack); },
+      [&](const quor::xml::Event& ev, const TagStack& stack) { scanner.end(ev, stack); });
   return scanner.take();
 }
 
@@ -167,24 +219,31 @@
   return out;
 }
 
-// Matches entrances to shapes by id. The map points into the list held by animations, so that list
-// must not change while the map is in use.
+// Matches entrances to shapes by id: the shape's own entrance, else that of its outermost group, else
+// that of the innermost nested group around it that has one. The maps point into the list held by
+// animations, so that list must not change while they are in use.
 void apply_entrances(std::vector<Shape>& shapes, std::string_view slide) {
   const auto animations = quor::pptx_anim::read(slide);
   if (animations.entrances.empty()) return;
-  std::map<std::string, const quor::pptx_anim::Entrance*, std::less<>> by_shape;
+  EntranceMap by_shape;
   // Later entrances replace earlier ones, so the last one listed for a shape counts.
   for (const auto& e : animations.entrances) by_shape.insert_or_assign(e.shape, &e);
   for (auto& shape : shapes) {
     if (shape.anim) continue;
-    const quor::pptx_anim::Entrance* e = nullptr;
-    if (shape.id)
-      if (const auto it = by_shape.find(*shape.id); it != by_shape.end()) e = it->second;
+    const quor::pptx_anim::Entrance* e = entrance_of(by_shape, shape.id);
     // The shape's own entrance goes before that of its group. The slide reader stores the
     // outermost group's id here, so an effect on that group reaches its members at any depth.
-    if (!e && shape.group_id)
-      if (const auto it = by_shape.find(*shape.group_id); it != by_shape.end()) e = it->second;
-    if (e) shape.anim = Anim{e->effect, e->start_ms, e->duration_ms};
+    if (!e) e = entrance_of(by_shape, shape.group_id);
+    if (e) shape.anim = anim_of(*e);
+  }
+  // The shapes do not know the groups between themselves and the outermost one, so those are read from
+  // the slide, and only when a grouped shape is still without an effect.
+  const auto waits = [](const Shape& shape) { return !shape.anim && shape.id && shape.group_id; };
+  if (std::none_of(shapes.begin(), shapes.end(), waits)) return;
+  const EntranceMap through_groups = entrances_through_groups(slide, by_shape);
+  for (auto& shape : shapes) {
+    if (!waits(shape)) continue;
+    if (const auto* e = entrance_of(through_groups, shape.id)) shape.anim = anim_of(*e);
   }
 }
 
